The library tests register, list and delete subclips while one simulator keeps running. Subclips that existed only in the simulator's memory would therefore pass just as well as ones really written to the clip's sidecar. Editors rely on their marks still being there the next day, so the tests should cover a simulator restart. After a restart over the same folders, two clips should each list their own subclips with the same index, in point, duration and title. A deleted subclip should stay deleted, and once all are deleted, both clips should count none.

The subclip test talks to a single simulator from its first call to its last. It checks a listed title and an index, frees the list, deletes index 0, and then expects the metadata to count one subclip. All of these answers come from the same process that received the changes. A server that kept subclips in a plain in-memory vector and never wrote them out would satisfy each of those lines.

The test clearly cares about storage, though. The comment beside the first title says that a tab would break the sidecar's lines, so the subclips are meant to live in a text file next to the clip. Sidecar code can fail in two places: when it writes, and when a new process reads the file back. Only the second process exercises the reading for certain, and these lines never create one.

What is missing is a way for `lib_sim` to restart. Today its constructor does all the work: it builds the arguments, starts the child and looks up the port in the child's output. Its destructor then stops the child and expects exit status 0. A test could get a second simulator by putting two `lib_sim` objects in consecutive scopes, but every local that spans both halves, such as the clip path and `meta`, would have to move outside them.

I prefer a `restart()` member. The test keeps its one object `s`, and every later call goes on reading `s.url`. The constructor's body becomes `start()`, and the destructor's check becomes `stop()`, so construction, restart and destruction share the same code. A restart therefore demands a clean exit exactly as the end of a test does, and a sanitizer report in the first process is not lost because a second process follows it.

The child record needs some care. `sim_child_t` collects the standard output in `lines`, and `lib_sim` finds the port by scanning all of them. Suppose the first child printed "library port 40001" and its record were used again. The loop keeps the last match, so a second line with 40002 would win, but if that second line were missing, the old port 40001 would be taken without any complaint.

Whether `sim_child_start` clears `lines` on a record that has already been used would have to be checked, and I do not want the test to depend on it. The record also holds a `std::thread` and a `std::mutex`, so assigning a new value over the old one is not possible. Holding it in a `std::unique_ptr` solves both problems: `start()` replaces the record with a fresh one, and only the new child's lines are ever searched. This needs the `<memory>` header.

`url` needs the same attention. The library port is requested as 0, so the new simulator will probably listen on a different port, and the old address is of no use. `start()` clears `url` before anything else, so a failed start leaves it empty instead of pointing at the process that has ended. The test asserts that `url` is not empty after each restart, just as tests do after construction, so a failed start stops the test at once.

The media and data folders must be the same for both processes, otherwise the restart proves nothing. I keep the media path as the member `root` and build the arguments from it on every start. `--media` stays the given folder, and `--data` stays the folder above it. The constructor's parameter becomes `media_root` so that it does not shadow the member, and since it is positional, constructing a `lib_sim` works as before.

To compare the lists before and after a restart, I want all of a subclip's fields in one value. A small helper, `subclips_of`, turns each record into a string of index, in point, duration and title. For the promo clip the expected list is "0 25 50 first second" followed by "1 100 25 third". If a reader swapped the in point and the duration, the first string would become "0 50 25 first second", and the failure message would show both versions.

The helper has one trap. A failed call and an empty list would both yield an empty vector, so it expects the call's result to be at least 0 and names the clip when it is not. It also releases the list itself, which keeps the ownership in one place. The null check before the release is there because the client header says that there is no list at all when a clip has no subclips.

One clip alone would leave a gap: a server that loaded every sidecar into a single list could still give the right answer. I therefore register one subclip titled "intro" on the opener, with in point 2 and duration 8. Both clips are compared before the restart and again after it. The first comparison matters, because if the list were already wrong in the running process, the failure should not be blamed on the restart.

Deletion deserves the same proof. The present lines delete index 0 and see a count of 1, which says nothing about the file. After another restart the promo clip must list exactly "0 100 25 third". If the deletion had changed only memory, the new process would read two entries again, and the comparison would fail. The expected string also pins down that the remaining subclip moves from index 1 to index 0, which the following deletion at index 0 already depends on.

The last case is the empty one. Once the remaining promo subclip and the opener's "intro" are both deleted, a third restart follows, and the metadata of each clip must count 0. I use `meta.subclips` here and not the list, because the count is the field the test already reads and the header says the record is zeroed before it is filled. Deleting "intro" also matters for tidiness, since other tests probably use the same opener.

The new checks ask only for what the server is already meant to do, so the program itself needs no change. The existing assertions stay as they are, and the deletion of a missing index still expects -2. The price is three more simulator starts in this test, which is acceptable because the sample clips are not made again. The comment at the top of the file should mention the restart, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library server of pelmora-sim over real sample media (made with the
 // ffmpeg program at test time), driven through the library client: metadata
 // against ffprobe, thumbnails, paging, outside changes in the journal, own
-// changes and amend_idx, subclips, and paths that try to leave the folder.
+// changes and amend_idx, subclips and their return after a restart, and paths
+// that try to leave the folder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,26 +65,44 @@
 
 struct lib_sim
 {
-    sim_child_t c;
+    // Held by pointer so that every start gets a new record: the port is looked up in the child's
+    // lines, and the line of a child that has ended must not be found there.
+    std::unique_ptr<sim_child_t> c;
+    std::string root; // the media folder, the same for every start
     std::string url;
-    explicit lib_sim(const std::string &root)
+    explicit lib_sim(const std::string &media_root) : root(media_root) { start(); }
+    ~lib_sim() { stop(); }
+
+    // Ends the simulator and starts another one over the same folders, so that only what was
+    // written to disk is left. url changes with the new port. It is empty when the start failed,
+    // so tests assert on it again.
+    void restart()
     {
+        stop();
+        start();
+    }
+
+  private:
+    void start()
+    {
+        url.clear();
+        c.reset(new sim_child_t);
         // The data folder is the temporary folder above the media. Whatever the simulator writes
         // there is removed by the fixture's destructor.
         std::vector<std::string> args = {"--automation=0", "--library=0", "--media=" + root, "--data=" + root + "/..",
                                          "--log-calls"};
-        if (sim_child_start(&c, sim_child_bin(), args) < 0)
+        if (sim_child_start(c.get(), sim_child_bin(), args) < 0)
             return;
-        // c.lines is read under c.lock. The port comes from the simulator's own "library port N"
+        // c->lines is read under c->lock. The port comes from the simulator's own "library port N"
         // line, and 13 is the length of that prefix. If no such line is present, url stays empty
         // and the test's assertion stops it.
-        std::lock_guard<std::mutex> g(c.lock);
-        for (const std::string &l : c.lines)
+        std::lock_guard<std::mutex> g(c->lock);
+        for (const std::string &l : c->lines)
             if (l.compare(0, 13, "library port ") == 0)
                 url = "http://127.0.0.1:" + l.substr(13) + "/RPC2";
     }
     // A clean exit: a sanitizer report in the simulator fails the test.
-    ~lib_sim() { EXPECT_EQ(0, sim_child_stop(&c)); }
+    void stop() { EXPECT_EQ(0, sim_child_stop(c.get())); }
 };
 
 // Polls cond every 10 ms and returns true as soon as it holds. It returns false once ms
@@ -117,6 +137,23 @@
     if (now)
         *now = st->amend_idx;
     free(st);
+    return out;
+}
+
+// The subclips of a clip in list order, each as "index mark_in duration title".
+std::vector<std::string> subclips_of(const std::string &url, const char *clip)
+{
+    std::vector<std::string> out;
+    pelmora_lib_subclip_t **subs = nullptr;
+    int n = pelmora_lib_list_subclips(url.c_str(), clip, &subs, nullptr);
+    // A failed call would otherwise look like a clip without subclips.
+    EXPECT_GE(n, 0) << clip;
+    for (int i = 0; i < n; i++)
+        out.push_back(std::to_string(subs[i]->idx) + " " + std::to_string(subs[i]->mark_in) + " " +
+                      std::to_string(subs[i]->duration) + " " + subs[i]->title);
+    // There is no list to free when the clip has no subclips.
+    if (subs)
+        pelmora_lib_list_subclips_free(&subs);
     return out;
 }
 
@@ -304,14 +341,41 @@
     EXPECT_EQ(1, subs[1]->idx);
     EXPECT_EQ(nullptr, subs[2]);
     pelmora_lib_list_subclips_free(&subs);
+
+    // A second clip with a subclip of its own: after a restart each clip must get back its own
+    // subclips, with every field as it was.
+    const char *other = "/news/opener.mov";
+    ASSERT_EQ(0, pelmora_lib_register_subclip(s.url.c_str(), other, 2, 8, "intro"));
+    const std::vector<std::string> both = {"0 25 50 first second", "1 100 25 third"};
+    const std::vector<std::string> intro = {"0 2 8 intro"};
+    EXPECT_EQ(both, subclips_of(s.url, clip));
+    EXPECT_EQ(intro, subclips_of(s.url, other));
+    s.restart();
+    ASSERT_FALSE(s.url.empty());
+    EXPECT_EQ(both, subclips_of(s.url, clip));
+    EXPECT_EQ(intro, subclips_of(s.url, other));
+
     EXPECT_EQ(0, pelmora_lib_delete_subclip(s.url.c_str(), clip, 0));
     // An index with no subclip gives -2.
     EXPECT_EQ(-2, pelmora_lib_delete_subclip(s.url.c_str(), clip, 5));
     pelmora_lib_item_t meta;
     ASSERT_EQ(0, pelmora_lib_meta_item(s.url.c_str(), clip, &meta));
     EXPECT_EQ(1, meta.subclips);
+    // The deletion reached the sidecar too: the next simulator does not bring the subclip back.
+    s.restart();
+    ASSERT_FALSE(s.url.empty());
+    const std::vector<std::string> rest = {"0 100 25 third"};
+    EXPECT_EQ(rest, subclips_of(s.url, clip));
     // After the first deletion the remaining subclip is found at index 0 again.
     EXPECT_EQ(0, pelmora_lib_delete_subclip(s.url.c_str(), clip, 0));
+    EXPECT_EQ(0, pelmora_lib_delete_subclip(s.url.c_str(), other, 0));
+    // With the last subclip of each clip deleted, a new simulator counts none.
+    s.restart();
+    ASSERT_FALSE(s.url.empty());
+    for (const char *path : {clip, other}) {
+        ASSERT_EQ(0, pelmora_lib_meta_item(s.url.c_str(), path, &meta)) << path;
+        EXPECT_EQ(0, meta.subclips) << path;
+    }
 
     // A link out of the folder, "..", hidden names: refused, nothing outside touched.
     std::string outside = media().root + "/../outside";
